The tests for the lab-wide settings promise more than they check. A comment says that an out-of-range lab value becomes the default, yet no font size, voice speed or pause from the lab's file is tested at or beyond its limits. Also untested are a lab character that is not installed, deleting a whole section, a user's choice equal to the lab's, and two system folders that both hold a settings file. Please cover these cases, along with trimming and cutting of lab values. A mistake here would reach every user of the computer at once.

The comment above theMainWindowReadsTheLabsChoices says that the lab's values are still checked as the user's own are, and that a value out of range is the default. The test under it is about valid choices: its lab file names Genie and a font size of 19, and both are accepted. A font size of 19 says nothing about what happens to 21. If LoadSettings let an unchecked number through from the lab's file, the font size check would still pass.

This matters more for the lab's file than for one user's own file. SettingsReader.h promises that a bad or missing value gives that setting's default, with an exception only for Ballon. One wrong number in the lab-wide file is read by every user who has not set the key, so the promise deserves checks that fail when it is broken.

I give this rule its own data-driven test instead of stretching the existing one. The existing test has a clear subject, which is that the main window sees the lab's choices beneath the user's. Limits need several combinations of values, and a table with named rows tells me which one failed. The second half of the old comment therefore moves to the new test, and the old comment keeps only what its own test proves.

The limits come from the headers. The font size is 10 to 20 after a reading, SpeechRate runs from -2 to 2, and SentencePause from 250 to 3000. I use one row for the three lower ends and one for the three upper ends, then one row just below and one just above. With SentencePause=3000 in the lab's file the expected result is 3000, while with SentencePause=3001 it is 1000. Today neither pause is tried, so an off-by-one comparison could go unnoticed.

There is a trap in how MainSettings starts out. Its initial TextFontSize is 14, its SpeechRate is 0 and its SentencePause is 1000, and these are the same values as the defaults. A reader that simply skipped a bad value and left the field alone would look correct. I therefore set the three fields to 12, 1 and 500 before calling LoadSettings, so that a 14, 0 or 1000 afterwards must have been put there by the reader.

Two more rows belong in the same table. Words instead of numbers must also give the defaults. The other row has unusable numbers in the user's file and good ones in the lab's. A key that the user's file holds wins over the lab's, so FontSize=99 in the user's file hides the lab's 18, and the strict reader then turns 99 into 14. Someone might expect the lab's 18 here, which is why I want the answer written down.

The character follows a different rule, so it gets a separate test. LoadCharacterSetting accepts the Agent value only when it names an installed character exactly. Otherwise it takes Merlin at start-up, or the first installed character when Merlin is absent, and later on it keeps the character in use. The present check passes a list that contains Genie, so only the accepting branch is exercised with a lab value.

For the refusing branches I put Peedy in the lab's file and leave Peedy out of every list. With Genie and Merlin installed and no current character, the result is Merlin, and placing Genie first shows that this is not merely the first entry. With Genie and Robby installed it is Genie. With Robby already in use it stays Robby. A lab value of genie in lower case does not match Genie, so Merlin is chosen again.

The table for plain lookups has a similar imbalance. It says that a commented line of the lab file, and a lab key in another section, count for nothing. The mirror cases are missing: a commented line or a misplaced key in the user's file must not hide the lab's 18. The lookup could go wrong in that direction too, if it took any mention of FontSize in the user's file as an answer.

IniManager.h also says that surrounding blanks are removed and that each value is cut to its first 254 characters, including the one from the defaults file. I add one row with blanks around 18 and one with 300 digits, which must come back as 254. Both run without a user file, so the value can come only from the lab's. I wrap the concatenated bytes in an explicit QByteArray so that the type streamed into the row matches its column whatever the string-building options are.

The test of writing stops once the user's key has been deleted and Peedy is visible again. It does not look at the lab's bytes after that deletion, and CancellaSezione plays no part in it. I continue from that state. Deleting the key again must succeed, because deleting what is not there succeeds. Then I write Robby once more, delete the whole section, and expect Peedy to be read and the lab's bytes to be unchanged.

A related case is a user who picks exactly what the lab already offers. It would be tempting for a writer to skip a value that equals the current answer, but the choice would then change silently whenever the lab's file does. The new test writes Peedy over the lab's Peedy, rewrites the lab's file with Genie, and expects Peedy. After the user's key is deleted, it expects Genie. Reading through the same IniManager is fair, because it keeps nothing of the file between calls. The story folder is also written to the user's file, so there I only add a comparison of the lab's bytes after the user has chosen a folder.

The search of XDG_CONFIG_DIRS has one untested half as well. The final check searches the first folder alone, where the misplaced file does not count and the path is empty. Precedence only shows when both folders hold a file in the right place. I create the missing one after that check, since creating it earlier would break the expectation of an empty path. With the first folder named first, its file must be returned, and with the order reversed, the second folder's. The second comparison rules out a result that depends on names or on creation order.

All of these expectations follow from the documented behaviour of the functions under test, so I expect no production code to change. If one of them fails, the first thing to settle is whether the header comment or the implementation is wrong. The values are small and literal, and every lab file goes into the temporary folder through writeBytes, so each case can be read without knowing the others.

@@ -102,6 +102,19 @@
             << QByteArray() << QByteArray("[Opzioni]\r\n;FontSize=18\r\n") << u"14"_s;
         QTest::newRow("the lab's key in another section does not count")
             << QByteArray() << QByteArray("[Storie]\r\nFontSize=18\r\n") << u"14"_s;
+        QTest::newRow("a commented line of the user's file hides nothing")
+            << QByteArray("[Opzioni]\r\n;FontSize=11\r\n")
+            << QByteArray("[Opzioni]\r\nFontSize=18\r\n") << u"18"_s;
+        QTest::newRow("the user's key in another section hides nothing")
+            << QByteArray("[Storie]\r\nFontSize=11\r\n")
+            << QByteArray("[Opzioni]\r\nFontSize=18\r\n") << u"18"_s;
+        // The lab's value is trimmed and cut as one of the user's is.
+        QTest::newRow("the blanks around the lab's value are dropped")
+            << QByteArray() << QByteArray("[Opzioni]\r\nFontSize=  18  \r\n") << u"18"_s;
+        QTest::newRow("a long value of the lab's is cut to 254 characters")
+            << QByteArray()
+            << QByteArray("[Opzioni]\r\nFontSize=" + QByteArray(300, '1') + "\r\n")
+            << QString(254, u'1');
     }
 
     void aKeyComesFromTheUserThenTheLabThenTheDefault()
@@ -128,10 +141,30 @@
         // to Peedy, not to the default Merlin.
         QVERIFY(ini.CancellaValore(SettingsKeys::Agent) != 0);
         QCOMPARE(ini.Leggi(SettingsKeys::Agent, u"Merlin"_s), u"Peedy"_s);
-    }
-
-    // The main window's readers see the lab's character and font size, still checked as the
-    // user's own values are: a value out of range is the default.
+        // The key is now in the lab's file alone: deleting it again succeeds, and so does deleting
+        // the user's whole section, but neither reaches the lab's value.
+        QVERIFY(ini.CancellaValore(SettingsKeys::Agent) != 0);
+        QVERIFY(ini.Scrivi(SettingsKeys::Agent, u"Robby"_s) != 0);
+        QVERIFY(ini.CancellaSezione() != 0);
+        QCOMPARE(ini.Leggi(SettingsKeys::Agent, u"Merlin"_s), u"Peedy"_s);
+        QCOMPARE(readBytes(m_labPath), lab);
+    }
+
+    // A user who picks what the lab already offers has chosen it: it stays when the lab's file
+    // changes later.
+    void aChoiceEqualToTheLabsIsStillTheUsers()
+    {
+        QVERIFY(writeBytes(m_labPath, "[Opzioni]\r\nAgent=Peedy\r\n"));
+        IniManager ini = options();
+        QVERIFY(ini.Scrivi(SettingsKeys::Agent, u"Peedy"_s) != 0);
+        QVERIFY(writeBytes(m_labPath, "[Opzioni]\r\nAgent=Genie\r\n"));
+        QCOMPARE(ini.Leggi(SettingsKeys::Agent, u"Merlin"_s), u"Peedy"_s);
+        QVERIFY(ini.CancellaValore(SettingsKeys::Agent) != 0);
+        QCOMPARE(ini.Leggi(SettingsKeys::Agent, u"Merlin"_s), u"Genie"_s);
+    }
+
+    // The main window's readers see the lab's character and font size beneath the user's own
+    // choices.
     void theMainWindowReadsTheLabsChoices()
     {
         QVERIFY(writeBytes(m_labPath, "[Opzioni]\r\nAgent=Genie\r\nFontSize=19\r\n"
@@ -149,6 +182,80 @@
                  u"Genie"_s);
     }
 
+    // The lab's values are checked as the user's own are: a value out of range, or not a number,
+    // is the default.
+    void theMainWindowChecksTheLabsValues_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("lab");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("speechRate");
+        QTest::addColumn<int>("sentencePause");
+        QTest::newRow("the lowest values allowed")
+            << QByteArray()
+            << QByteArray("[Opzioni]\r\nFontSize=10\r\nSpeechRate=-2\r\nSentencePause=250\r\n")
+            << 10 << -2 << 250;
+        QTest::newRow("the highest values allowed")
+            << QByteArray()
+            << QByteArray("[Opzioni]\r\nFontSize=20\r\nSpeechRate=2\r\nSentencePause=3000\r\n")
+            << 20 << 2 << 3000;
+        QTest::newRow("just below the lowest: the defaults")
+            << QByteArray()
+            << QByteArray("[Opzioni]\r\nFontSize=9\r\nSpeechRate=-3\r\nSentencePause=249\r\n")
+            << 14 << 0 << 1000;
+        QTest::newRow("just above the highest: the defaults")
+            << QByteArray()
+            << QByteArray("[Opzioni]\r\nFontSize=21\r\nSpeechRate=3\r\nSentencePause=3001\r\n")
+            << 14 << 0 << 1000;
+        QTest::newRow("words instead of numbers: the defaults")
+            << QByteArray()
+            << QByteArray("[Opzioni]\r\nFontSize=a\r\nSpeechRate=b\r\nSentencePause=c\r\n")
+            << 14 << 0 << 1000;
+        // The user's keys win the search first and are checked afterwards, so the lab's good
+        // values do not step in for them.
+        QTest::newRow("the user's bad values hide the lab's good ones")
+            << QByteArray("[Opzioni]\r\nFontSize=99\r\nSpeechRate=9\r\nSentencePause=9\r\n")
+            << QByteArray("[Opzioni]\r\nFontSize=18\r\nSpeechRate=2\r\nSentencePause=750\r\n")
+            << 14 << 0 << 1000;
+    }
+
+    void theMainWindowChecksTheLabsValues()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, lab);
+        if (!user.isNull())
+            QVERIFY(writeBytes(m_userPath, user));
+        QVERIFY(writeBytes(m_labPath, lab));
+        IniManager ini = options();
+        // None of these is a default, so a default found below was put there by the reader.
+        MainSettings settings;
+        settings.TextFontSize = 12;
+        settings.SpeechRate = 1;
+        settings.SentencePause = 500;
+        LoadSettings(ini, m_userPath, settings);
+        QTEST(settings.TextFontSize, "fontSize");
+        QTEST(settings.SpeechRate, "speechRate");
+        QTEST(settings.SentencePause, "sentencePause");
+    }
+
+    void aLabCharacterThatIsNotInstalledGivesWay()
+    {
+        QVERIFY(writeBytes(m_labPath, "[Opzioni]\r\nAgent=Peedy\r\n"));
+        IniManager ini = options();
+        // At start-up Merlin steps in, wherever he is in the list; without him, the first does.
+        QCOMPARE(LoadCharacterSetting(ini, m_userPath, {u"Genie"_s, u"Merlin"_s}, QString()),
+                 u"Merlin"_s);
+        QCOMPARE(LoadCharacterSetting(ini, m_userPath, {u"Genie"_s, u"Robby"_s}, QString()),
+                 u"Genie"_s);
+        // Later on, the character in use stays.
+        QCOMPARE(LoadCharacterSetting(ini, m_userPath, {u"Merlin"_s, u"Robby"_s}, u"Robby"_s),
+                 u"Robby"_s);
+        // Letter case counts in the lab's file too.
+        QVERIFY(writeBytes(m_labPath, "[Opzioni]\r\nAgent=genie\r\n"));
+        QCOMPARE(LoadCharacterSetting(ini, m_userPath, {u"Genie"_s, u"Merlin"_s}, QString()),
+                 u"Merlin"_s);
+    }
+
     void theLabsStoryFolderIsTheUsersUntilTheyChooseOne()
     {
         QVERIFY(writeBytes(m_labPath, "[Storie]\r\nCartella=/srv/storie\r\n"));
@@ -158,6 +265,8 @@
         QCOMPARE(RememberedStoryFolder(m_userPath), QString());
         QVERIFY(RememberStoryFolder(m_userPath, u"/home/anna/Fiabe"_s));
         QCOMPARE(RememberedStoryFolder(m_userPath, m_labPath), u"/home/anna/Fiabe"_s);
+        // The user's choice went into the user's file only.
+        QCOMPARE(readBytes(m_labPath), QByteArray("[Storie]\r\nCartella=/srv/storie\r\n"));
     }
 
     // XDG_CONFIG_DIRS is searched in order; the user's own configuration folder never counts.
@@ -182,6 +291,14 @@
         // the path is empty.
         qputenv("XDG_CONFIG_DIRS", first.toUtf8());
         QCOMPARE(SystemSettingsPath(), QString());
+        // Once both folders hold the lab's file in its place, the folder named first wins,
+        // whichever of the two it is.
+        QVERIFY(QDir().mkpath(first + u"/Favolino"_s));
+        QVERIFY(writeBytes(first + u"/Favolino/Favolino.ini"_s, "[Opzioni]\r\n"));
+        qputenv("XDG_CONFIG_DIRS", (first + u':' + second).toUtf8());
+        QCOMPARE(SystemSettingsPath(), first + u"/Favolino/Favolino.ini"_s);
+        qputenv("XDG_CONFIG_DIRS", (second + u':' + first).toUtf8());
+        QCOMPARE(SystemSettingsPath(), second + u"/Favolino/Favolino.ini"_s);
         qputenv("XDG_CONFIG_DIRS", before);
     }
 };
